The tests for turning instants into RFC 3339 text check the formatters that return a string, but they never call `rfc3339_z_text` and `rfc3339_offset_text`, which return the same text in a fixed buffer. A wrong size, a lost fraction digit or a bad offset there would go unnoticed, even though writers copy those bytes straight out. Please hold both buffer formatters to the text already expected of the string formatters, at each fraction width and at the ends of the year range. Also check that a buffer keeps its own text and can be parsed back.

The formatting table loops over pairs of an instant and its expected text, and it checks `format_rfc3339_z` and `format_rfc3339_offset`. It then parses both spellings back. The library also declares `rfc3339_z_text` and `rfc3339_offset_text`, which return an `Rfc3339Text`: 48 bytes, a `size` and a `view()`. The table loop calls neither of them, and neither do the ordering check or the lenient parsing loop.

That leaves a real gap, because a buffer can go wrong in ways a string cannot. Its `size` is a separate member, so the bytes may be right while the view is one character short. The string formatters are probably built on the buffer ones, but nothing in the tests pins that down, and the two could drift apart without a failure.

The simplest source of truth is the expected text that is already there. Each row of the formatting table holds a literal that ends in "Z", and the loop derives the "+00:00" spelling from it. I want the buffer forms compared with those same literals, because a second table would repeat the instants and could fall out of step with the first.

At present the loop builds the offset spelling in place, by replacing the last character of a local string. Once a shared check needs the same conversion, that code would exist twice. I therefore move it into `with_numeric_offset`, which takes the "Z" text and returns the other spelling. The loop still checks `format_rfc3339_offset` against exactly the same value, and the later parse of `offset` still gets the same string.

The shared check is `expect_buffer_texts`, which takes an instant and its "Z" text. It holds both results in named variables and compares their views. Before that it asserts that each `size` fits in `bytes`, because `view()` with a larger size would read past the end of the buffer, and the test itself would then misbehave instead of reporting a failure. Since several tests call the helper, it uses `SCOPED_TRACE` with the expected text, so a failure names the instant concerned.

Take the instant 1'714'551'330 s with 250'000'000 ns. Under the present lines its row compares two strings, "2024-05-01T08:15:30.250Z" and the same text ending in "+00:00", and a buffer result of any content would pass because none is requested. Under the new lines the "Z" buffer must show those same 24 characters and the offset buffer the 29 characters of the other spelling. If `rfc3339_offset_text` reported a size of 28, the view would end in "+00:0" and the comparison would fail.

The table of literals does not reach every combination of fraction width and year, so I add a test that crosses twelve nanosecond values with five instants. The nanosecond values sit around the points where the width changes: 999 needs nine digits, 1'000 needs six, 999'999 needs nine again and 1'000'000 needs three. The instants are the starts of year 0 and year 1, one second before 1970, the epoch itself and the last second of 9999.

In that test the expected text comes from `format_rfc3339_z`, so on its own it would miss a fault that both forms share. I therefore give each nanosecond value an expected length as a plain number. Without a fraction the "Z" text has 20 characters, and a fraction adds its point and three, six or nine digits, which gives 24, 27 or 30. The offset spelling is always five characters longer, so the longest text is 35 characters, well within 48.

Ownership deserves a test of its own. The value of returning a buffer by value is that two results can be alive at once, and an implementation that wrote into shared storage would break that. I keep a "Z" text and an offset text side by side, copy the second one, and then overwrite it with a shorter text. The 25 characters of the offset text give way to the 20 of "1970-01-01T00:00:00Z", so a stale size would leave a visible tail. The copy must still hold the longer text, and a default `Rfc3339Text` must read as empty.

The ordering check gets the buffer views as well. "Z" is 0x5A and "." is 0x2E, so for the whole second and the half second used there the "Z" views misorder just as the strings do. The offset spelling behaves differently: "+" is 0x2B, which is below ".", so the earlier of these two instants sorts first. This follows directly from the texts, and I think it is worth recording beside the "Z" case. I state it for this pair only, because the fixed form remains the one meant for sorting.

In the lenient parsing loop each accepted text already has a canonical UTC form, so one call to the helper there covers a wider spread of fractions. It also covers instants such as a leap second, which becomes the last nanosecond of its day. The existing comparison through `format_rfc3339_z` stays, and so does its comment about faults in the formatter appearing there too.

The last piece is reading back straight from a buffer. A view carries no terminator, so the parser must stop at its size. I fill the bytes behind the text with "x" and expect the exact instant back, for both spellings. I then shorten a "2024-05-01T08:15:30Z" buffer by one, so that the "Z" is still in memory but outside the view. The expected result is the error that the input ends where an offset was expected; a reader that ran on past the view would accept the text instead.

I considered testing instants outside the years 0000 to 9999, since the buffer has spare room that suggests longer years. The library only promises round trips inside that range, and no exact text is promised beyond it, so a check there would pin down an accident. I leave it out, along with any claim about what the unused bytes contain.

The new code names `std::size_t`, `std::uint32_t` and more of `std::string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No existing check is loosened and the library itself does not change. The new expectations follow from the declared contract that the buffer holds the same text as the string, so they should pass as the code stands, although I still have to run them to confirm it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvane::common {
 namespace {
@@ -22,6 +25,26 @@
 // Lies 31'622'400 seconds after kYear0, which is 366 days: year 0 counts as a leap year.
 constexpr std::int64_t kYear1 = -62'135'596'800;        // 0001-01-01T00:00:00Z
 constexpr std::int64_t kYear9999End = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
+// Swaps the final "Z" for the numeric offset, so one expected string serves both spellings.
+std::string with_numeric_offset(std::string z) {
+    z.replace(z.size() - 1, 1, "+00:00");
+    return z;
+}
+
+// Holds the two buffer formatters to the text expected of the string formatters. `z` is the
+// spelling that ends in "Z".
+void expect_buffer_texts(Timestamp t, const std::string& z) {
+    // Names the instant in a failure, since several tests share these checks.
+    SCOPED_TRACE(z);
+    const Rfc3339Text z_text = rfc3339_z_text(t);
+    const Rfc3339Text offset_text = rfc3339_offset_text(t);
+    // The sizes come first, because view() with too large a size would read past the buffer.
+    ASSERT_LE(z_text.size, sizeof(z_text.bytes));
+    ASSERT_LE(offset_text.size, sizeof(offset_text.bytes));
+    EXPECT_EQ(z_text.view(), z);
+    EXPECT_EQ(offset_text.view(), with_numeric_offset(z));
+}
 
 TEST(TimeFormatTest, WritesFewestExactFractionDigits) {
     struct Case {
@@ -46,11 +69,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339_z(c.t), c.z);
-        std::string offset = c.z;
-        // Swaps the final "Z" for the numeric offset, so one expected string serves both
-        // formatters.
-        offset.replace(offset.size() - 1, 1, "+00:00");
+        const std::string offset = with_numeric_offset(c.z);
         EXPECT_EQ(format_rfc3339_offset(c.t), offset);
+        expect_buffer_texts(c.t, c.z);
         // Both spellings must parse back to the same instant to the nanosecond, so formatting
         // loses nothing.
         const auto back = parse_rfc3339(c.z);
@@ -58,6 +79,56 @@
         EXPECT_EQ(*back, c.t) << c.z;
         EXPECT_EQ(parse_rfc3339(offset), c.t) << offset;
     }
+}
+
+// The expected text comes from the string formatter here, so the length is also given as a plain
+// number: a fault that both forms share would still show up in it.
+TEST(TimeFormatTest, BufferTextMatchesTheStringAtEachFractionWidth) {
+    struct Case {
+        std::uint32_t nanos;
+        std::size_t z_size;
+    };
+    // Without a fraction the text has 20 characters; a fraction adds its point and 3, 6 or 9
+    // digits. The values lie around the points where the width changes.
+    const Case cases[] = {
+        {0, 20},
+        {1, 30},
+        {999, 30},
+        {1'000, 27},
+        {999'000, 27},
+        {999'999, 30},
+        {1'000'000, 24},
+        {1'000'001, 30},
+        {1'001'000, 27},
+        {999'000'000, 24},
+        {999'999'000, 27},
+        {999'999'999, 30},
+    };
+    const std::int64_t instants[] = {kYear0, kYear1, -1, 0, kYear9999End};
+    for (const std::int64_t seconds : instants) {
+        for (const auto& c : cases) {
+            const Timestamp t{seconds, c.nanos};
+            const std::string z = format_rfc3339_z(t);
+            EXPECT_EQ(rfc3339_z_text(t).size, c.z_size) << z;
+            // "+00:00" is five characters longer than "Z".
+            EXPECT_EQ(rfc3339_offset_text(t).size, c.z_size + 5) << z;
+            expect_buffer_texts(t, z);
+        }
+    }
+}
+
+// Each result holds its own bytes, so a later call or a new value leaves the others as they were.
+TEST(TimeFormatTest, EachBufferKeepsItsOwnText) {
+    const Rfc3339Text first = rfc3339_z_text(Timestamp{1'714'551'330, 250'000'000});
+    Rfc3339Text second = rfc3339_offset_text(Timestamp{951'782'400, 0});
+    EXPECT_EQ(first.view(), "2024-05-01T08:15:30.250Z");
+    EXPECT_EQ(second.view(), "2000-02-29T00:00:00+00:00");
+    const Rfc3339Text copy = second;
+    // The new text is shorter than the one it replaces, and no tail of the old one may show.
+    second = rfc3339_z_text(Timestamp{0, 0});
+    EXPECT_EQ(second.view(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(copy.view(), "2000-02-29T00:00:00+00:00");
+    EXPECT_TRUE(Rfc3339Text{}.view().empty());
 }
 
 // Digits past the sixth are cut, not rounded: 123'456'789 ends in .123456, where rounding would
@@ -83,6 +154,10 @@
     // against 5.
     EXPECT_GT(format_rfc3339_z(earlier), format_rfc3339_z(later));
     EXPECT_LT(format_rfc3339_micros_z(earlier), format_rfc3339_micros_z(later));
+    // The buffer with "Z" misorders this pair as the string does. With the numeric offset "+"
+    // (0x2B) is compared with "." (0x2E), so there the earlier instant sorts first.
+    EXPECT_GT(rfc3339_z_text(earlier).view(), rfc3339_z_text(later).view());
+    EXPECT_LT(rfc3339_offset_text(earlier).view(), rfc3339_offset_text(later).view());
 }
 
 // Each row pairs an accepted spelling with its canonical UTC form. The offset is subtracted:
@@ -136,6 +211,7 @@
         // Compares through the formatter, so a fault in format_rfc3339_z would show up here as
         // well as in its own test.
         EXPECT_EQ(format_rfc3339_z(*t), c.utc) << c.text;
+        expect_buffer_texts(*t, c.utc);
     }
 }
 
@@ -223,6 +299,35 @@
     EXPECT_EQ(parse_rfc3339(text), (Timestamp{1'714'551'330, 999'999'999}));
 }
 
+// A view has no terminator, so the reader must stop at its size. The bytes behind the text are
+// filled with "x", which would be refused if they were read.
+TEST(TimeParseTest, ReadsBufferTextOnlyUpToItsSize) {
+    const Timestamp cases[] = {
+        {kYear0, 0},
+        {-1, 500'000'000},
+        {1'714'551'330, 1'000},
+        {kYear9999End, 999'999'999},
+    };
+    for (const auto& t : cases) {
+        for (Rfc3339Text text : {rfc3339_z_text(t), rfc3339_offset_text(t)}) {
+            ASSERT_LE(text.size, sizeof(text.bytes));
+            for (std::size_t i = text.size; i < sizeof(text.bytes); ++i) text.bytes[i] = 'x';
+            const auto back = parse_rfc3339(text.view());
+            ASSERT_TRUE(back.has_value()) << text.view() << ": " << back.error();
+            EXPECT_EQ(*back, t) << text.view();
+        }
+    }
+    // Here the "Z" is still in memory but outside the view, so it must not count as the offset.
+    Rfc3339Text cut = rfc3339_z_text(Timestamp{1'714'551'330, 0});
+    ASSERT_EQ(cut.view(), "2024-05-01T08:15:30Z");
+    --cut.size;
+    const auto result = parse_rfc3339(cut.view());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "invalid timestamp: input ends where an offset (`Z`, `+HH:MM`, `-HH:MM` or `UTC`) "
+              "was expected");
+}
+
 // Seconds are rounded towards minus infinity so that the nanoseconds stay non-negative: -1 ms is
 // {-1, 999'000'000} and -1'001 ms is {-2, 999'000'000}. Plain integer division would round towards
 // zero and leave a negative remainder.
